The A4 weighed-product picker checks the weight of every filled strip on OK, but it takes the expiry date as it stands. A half-typed date such as "12/  /    ", or one that does not exist such as 31/02/2024, goes straight into the label text and is printed on a product that goes on sale.

OK should refuse such a date on a filled strip, just as it refuses a bad weight: say so, put the cursor on that date, and hand nothing to the main window. Blank strips stay unchecked, and a date that is left completely empty is still accepted as today.

btnBtn_QtdEtOkClick works in two passes. The first pass walks the seven strips and stops at the first filled one whose weight PesoDigitado turns into 0. The second pass writes the five texts of each strip into the fields of the main window. The fifth text is built as "Validade.: " followed by validade(i + 1)->text(), and nothing between the two passes looks at the date at all. The weight is therefore guarded, while the expiry date printed next to it is not.

That matters because text() of vcl::DateEdit returns whatever the mask holds, including its blanks. The control does not promise a real date. It offers date() for that, which is invalid when the edit is empty, incomplete or not a calendar date. The handler uses only the text, so the difference between a typed date and a fragment of one is lost exactly where the label text is made.

Take a filled strip with weight 250 and a date edit that reads "12/  /    ". Under the present lines the weight check passes, the validade field of that strip becomes "Validade.: 12/  /    ", and Confirmar() closes the picker as a normal OK. With 31/02/2024 the field becomes "Validade.: 31/02/2024", which looks even more convincing and is just as wrong. With the new check both inputs show "Data de validade inválida!", the date edit takes the focus with its text selected, and the handler returns before any of the main window's fields is assigned.

The empty edit needs a decision of its own, because date() is invalid for it too. Testing only date().isValid() would start refusing strips whose date the user has cleared on purpose, for instance to write it by hand on the label. Today such a strip prints "Validade.:   /  /    ", and nothing in this handler suggests that this is a mistake. I therefore combine isEmpty() with date(): a date is wrong when something is typed and it does not form a real date. A cleared edit gives the same text as before.

The check belongs in the first pass, not in the loop that writes. If it sat beside the assignment of validades[i], a bad date on strip 5 would be found after strips 1 to 4 had already replaced their texts in the main window, and the user could then cancel with half a sheet handed over. The existing comment states the rule that checking comes before writing, and the date should follow it. I also prefer this to reacting when the cursor leaves the date edit, since a message there would interrupt someone who is still moving between fields or about to cancel.

I keep a single loop, so each filled strip has its weight checked first and its date second. One consequence is that a bad date on strip 1 is now named before a bad weight on strip 2, where today the weight message would come first. Going from top to bottom matches how the user reads the window, and both problems have to be corrected before OK succeeds anyway. Blank strips are skipped before either check, because their five texts are cleared and whatever their edits hold is never printed.

The refusal itself is the same three steps for both edits: show the message, set the focus and select the text. DateEdit derives from QLineEdit, so one small helper taking a QLineEdit pointer serves both, and "Peso inválido!" keeps its wording and its behaviour. Both helpers can live in the file's unnamed namespace, which leaves the class declaration untouched. The comment at the top of the file, which speaks only of validating the weight, has to mention the date as well.

A test should fill a strip, give it a valid weight and set the date to "12/  /    " and then to 31/02/2024, and expect the message and unchanged fields in the main window each time. It should also place the bad date on a later strip, to pin that the earlier ones are not written. The other side needs cover too: an emptied date still yields "Validade.:   /  /    ", a complete date such as 25/12/2024 passes through as typed, and a bad date on a blank strip does not stop OK while another strip is filled correctly.

@@ -2,9 +2,9 @@
  * Builds seven product strips in code for the A4 weighed-product sheet. Each strip has a weight
  * edit and an expiry date beside the base selector's code and lookup. Every showing resets the
  * strips through AjustarExtras, and leaving a code edit looks the product up by product code. OK
- * first validates the weight of every filled strip, then writes five texts per strip to the main
- * label window, clearing them for blank strips, and confirms. Cancelar closes without touching
- * them.
+ * first validates the weight and the expiry date of every filled strip, then writes five texts per
+ * strip to the main label window, clearing them for blank strips, and confirms. Cancelar closes
+ * without touching them.
  */
 #include "dialogs/TFProdutosParaEtiquetaA4ComPeso.h"
 
@@ -30,6 +30,21 @@
 
 // Object names of the seven strip groups in strip order; index k - 1 names strip k.
 const char* const GruposA4ComPeso[7] = {"grp1", "grp2", "grp3", "grp4", "GroupBox1", "GroupBox2", "GroupBox3"};
+
+// Whether something is typed in the date edit that is no real date: a part of one ("12/  /    ") or a
+// day the calendar does not have (31/02/2024). An emptied edit is not wrong, the strip just has no date.
+bool ValidadeIncorreta(const vcl::DateEdit* validade)
+{
+    return !validade->isEmpty() && !validade->date().isValid();
+}
+
+// Says what is wrong and takes the user to the edit, with its text selected for retyping.
+void RecusarCampo(QLineEdit* campo, const QString& mensagem)
+{
+    vcl::showMessage(mensagem);
+    campo->setFocus();
+    campo->selectAll();
+}
 
 } // namespace
 
@@ -118,14 +133,18 @@
 
 void TFProdutosParaEtiquetaA4ComPeso::btnBtn_QtdEtOkClick()
 {
-    // Every weight is checked before anything is written.
+    // Every weight and expiry date is checked before anything is written.
     for (int k = 1; k <= 7; ++k) {
-        // Only filled strips are checked. The first bad weight shows the message and takes the
-        // focus, with its text selected for retyping.
-        if (slotProduto(k).preenchido() && PesoDigitado(peso(k)->text()) == 0) {
-            vcl::showMessage(QStringLiteral("Peso inválido!"));
-            peso(k)->setFocus();
-            peso(k)->selectAll();
+        // Only filled strips are checked, from the top: the weight, then the date. The first bad
+        // one is refused and the picker stays open.
+        if (!slotProduto(k).preenchido())
+            continue;
+        if (PesoDigitado(peso(k)->text()) == 0) {
+            RecusarCampo(peso(k), QStringLiteral("Peso inválido!"));
+            return;
+        }
+        if (ValidadeIncorreta(validade(k))) {
+            RecusarCampo(validade(k), QStringLiteral("Data de validade inválida!"));
             return;
         }
     }
@@ -153,6 +172,7 @@
         *precos[i] = TextoPrecoPeso(rtl::Currency::fromDouble(preco.isNull() ? 0.0 : preco.toDouble()), gramas);
         *pesos[i] = QStringLiteral(" / %1g").arg(gramas);
         *codigos[i] = QString::number(slot.codproduto());
+        // Also checked above: a real date, or the blank mask of an emptied edit.
         *validades[i] = QStringLiteral("Validade.: ") + validade(i + 1)->text();
     }
     Confirmar();
